The piecewise checks of how a selection divides the SVG only use one selected segment at the end of a short curve, where each path stays in one piece. Nothing there would notice a line drawn across the gap that a selection leaves in the middle. Please cover a selected segment at the start, one in the middle, a longer selected run, and two separate runs. Also cover a lone selected point beside a run, a stale segment mark beside a run, and a selected cubic. The selections that break up the drawing should hold with and without points drawn.

The writer divides a curve between two paths: unselected segments go to the group `Curve` and selected ones to `Segments`. The piecewise table exercises that split with `pair`, which selects positions 1 and 2 of its curve. The expected strings for that case are `M18.00000,7.00000L29.00000,7.00000` for the selected part and `M7.00000,29.00000L18.00000,7.00000` for the rest. Each path is one connected piece, and the selection sits at the right end.

That is the easy shape. The interesting work in such a writer starts when a path has to stop and resume, because the segment in between belongs to the other group. At that point the resumed part needs its own moveto. If the writer left it out, the path would draw a straight line across the gap, on top of the segment that the other group already shows. The `pair` case cannot reveal this, since neither of its paths ever resumes.

The header comment of the tests says that the SVG is compared either whole, against fixture files, or piecewise. A whole document may well contain a broken path, but a mismatch there only says that the text differs. I want the piecewise checks to name the selection that went wrong and the run that is wrong, so I extend those and leave the fixtures as they are.

The smallest step is a mirror image of `pair` in the existing table. `leadingPair` selects positions 0 and 1 of the same curve, so the two strings swap roles: `Segments` holds `M7.00000,29.00000L18.00000,7.00000` and `Curve` holds `M18.00000,7.00000L29.00000,7.00000`. It also checks that the `Curve` path does not begin at the first point out of habit when the first segment is selected.

For a gap in the middle I need more points. `peaksWithSelected` builds five points with x a quarter apart and y values 0, 1, 0.5, 1 and 0. It takes the selected positions as an argument, so a table row can state its selection directly. The neighbouring points differ in y as well as in x, so a run that starts from the wrong point shows up in both coordinates. The fresh handles keep the segments straight and the expected strings short.

On the 36 unit picture with margin 7, the drawing area is 22 units wide, so a quarter is 5.5 units. The five points land at 7,29, then 12.5,7, then 18,18, then 23.5,7 and finally 29,29. The values 12.5 and 23.5 do not follow at a glance from the examples in the header comment, so I add the quarter there. All of these values are exact in binary floating point, so the five decimals involve no rounding question.

Take positions 1 and 2 as the selection. The selected run is `M12.50000,7.00000L18.00000,18.00000`. The unselected part falls into `M7.00000,29.00000L12.50000,7.00000` and `M18.00000,18.00000L23.50000,7.00000L29.00000,29.00000`. A writer that forgot the second moveto would give one run instead of two, and the comparison would fail. The existing `pair` case would still pass with that fault, because its `Curve` path ends where the selection begins.

I do not want to compare a broken path as one string here. The strings in the table show how commands follow each other inside a run, but they do not settle whether a blank separates two runs. Either form is the same drawing. `runsOf` therefore cuts the path data at each `M` and drops trailing blanks from each piece. The exact bytes between runs are a matter for the comparison with whole documents, and the helper's comment says so.

Cutting has one trap. If a group is missing, the text that stands in for its path data probably contains no moveto, and `runsOf` then returns an empty list, just as it does for an empty path. No row in the new table expects an empty list, so a missing group cannot pass unnoticed. I still count the `Segments` group explicitly, because a failure there is easier to read than a list of runs that is unexpectedly empty.

The other rows each add a different shape. Positions 1 to 3 give two adjacent selected segments, which must form one run, while the unselected part splits around them. Positions 0, 1, 3 and 4 turn this around: `Segments` has two runs, and `Curve` keeps the single middle run from 12.5,7 to 23.5,7. Between them, both paths have to resume after a gap.

Two rows deal with things that look like a selected segment and are not. With positions 0, 1 and 3 selected, point 3 has no selected neighbour, so it contributes no segment, and the `Curve` run passes straight through it. The other row selects positions 1 and 2 and sets `SegmentSelected` on point 3 by hand. The existing `staleMark` case has such a mark without any selection. Here a genuine run stands beside it, and the expected runs are the same as without the mark.

The writer's `withPoints` argument should decide only about the circles. I run each row of the new table with it on and off, and expect identical runs in both cases. The `Points` group has to appear once with the option on and be absent with it off. The trace text combines the row name with the option, so a failure says which of the two pictures is wrong.

Straight lines alone would not show whether a segment keeps its handles when it moves to the other group. The last check bends the segment from point 1 to point 2 with an out-handle of (0.5, 0) and an in-handle of (0.5, 1). Handles are fractions of the segment's box, so both control points have curve x 0.375, which is 15.25 on the picture. Their y values are 7 and 18. The expected data is `M12.50000,7.00000C15.25000,7.00000 15.25000,18.00000 18.00000,18.00000`, with the `Curve` runs unchanged around it.

I deliberately leave a fully selected curve out, because the declarations I know of do not settle what the document does with a `Curve` group that has nothing to draw. The expectations I do add follow from the mapping in the header comment, the handle rule of the point record and the division between the two groups. The writer needs no change for this, and the existing cases keep their expected strings. The only new includes are `<initializer_list>` and `<vector>`, which the new helpers use directly.

@@ -2,8 +2,9 @@
  * Checks the SVG text that AM_writeBezierCurveSvg makes from a curve. Small builders supply the
  * curves, and the SVG is compared either whole, against fixture files, or piecewise, by pulling
  * the path data out of a named group. With size 36 and margin 7 the drawing area is 22 units wide
- * and y is flipped, so curve point (0, 0) lands at 7,29, (0.5, 1) at 18,7 and (1, 1) at 29,7. The
- * expected strings below follow from that mapping.
+ * and y is flipped, so curve point (0, 0) lands at 7,29, (0.5, 1) at 18,7 and (1, 1) at 29,7. A
+ * quarter of the range is 5.5 units, so x 0.25 lands at 12.5 and x 0.75 at 23.5. The expected
+ * strings below follow from that mapping.
  */
 #include "spline/UnoSplineSvgWriter.h"
 #include "spline/UnoSplineArray.h"
@@ -14,8 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using UnoSpline::Array;
 
@@ -52,6 +55,21 @@
     return n;
 }
 
+// The path data cut at its moveto commands: one string for each connected run, without trailing
+// blanks. Whether a blank stands between two runs is left to the fixtures, which compare every byte.
+std::vector<std::string> runsOf(const std::string& pathData) {
+    std::vector<std::string> runs;
+    std::size_t at = pathData.find('M');
+    while (at != std::string::npos) {
+        const std::size_t next = pathData.find('M', at + 1);
+        std::string run = pathData.substr(at, next == std::string::npos ? next : next - at);
+        run.erase(run.find_last_not_of(' ') + 1);
+        runs.push_back(run);
+        at = next;
+    }
+    return runs;
+}
+
 Array straightDiagonal() {
     return ktest::curveOf({{0.0f, 0.0f}, {1.0f, 1.0f}});
 }
@@ -65,6 +83,14 @@
     // cubic; the other segments keep the handles curveOf gives them.
     c.points[2].OV = {0.5f, 0.0f};
     c.points[3].IV = {0.5f, 1.0f};
+    return c;
+}
+
+// Two peaks over five points with x a quarter apart, all segments straight, and the points at the
+// given positions selected.
+Array peaksWithSelected(std::initializer_list<int> positions) {
+    Array c = ktest::curveOf({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    ktest::selectPositions(c, positions);
     return c;
 }
 
@@ -169,6 +195,8 @@
     ktest::selectPositions(lonePoint, {1});
     Array pair = noSelection;
     ktest::selectPositions(pair, {1, 2});
+    Array leadingPair = noSelection;
+    ktest::selectPositions(leadingPair, {0, 1});
     // A stale segment mark without selected ends is not a selected segment.
     Array staleMark = noSelection;
     // Sets the flag directly, so neither end of the segment is selected along with it.
@@ -178,6 +206,8 @@
         {"nothing selected", noSelection, 1, "", "M7.00000,29.00000L18.00000,7.00000L29.00000,7.00000"},
         {"one point selected, no segment", lonePoint, 0, "<no group>",
          "M7.00000,29.00000L18.00000,7.00000L29.00000,7.00000"},
+        {"a selected segment at the start", leadingPair, 1, "M7.00000,29.00000L18.00000,7.00000",
+         "M18.00000,7.00000L29.00000,7.00000"},
         {"a selected segment", pair, 1, "M18.00000,7.00000L29.00000,7.00000",
          "M7.00000,29.00000L18.00000,7.00000"},
         {"stale segment mark", staleMark, 1, "", "M7.00000,29.00000L18.00000,7.00000L29.00000,7.00000"},
@@ -198,6 +228,66 @@
     }
 }
 
+// Where the selection starts or stops, one path ends a run and the other begins one. Each run has
+// its own moveto, so no line crosses the gap that the other path fills.
+TEST(UnoSplineSvgWriter, SelectionSplitsThePathsIntoRuns) {
+    struct Case {
+        const char* name;
+        Array curve;
+        std::vector<std::string> segmentsRuns;
+        std::vector<std::string> curveRuns;
+    };
+    // The mark claims the last segment, whose ends are not selected.
+    Array runAndStaleMark = peaksWithSelected({1, 2});
+    runAndStaleMark.points[3].flags |= UnoSpline::SegmentSelected;
+    const Case cases[] = {
+        {"one segment in the middle",
+         peaksWithSelected({1, 2}),
+         {"M12.50000,7.00000L18.00000,18.00000"},
+         {"M7.00000,29.00000L12.50000,7.00000", "M18.00000,18.00000L23.50000,7.00000L29.00000,29.00000"}},
+        {"two adjacent segments",
+         peaksWithSelected({1, 2, 3}),
+         {"M12.50000,7.00000L18.00000,18.00000L23.50000,7.00000"},
+         {"M7.00000,29.00000L12.50000,7.00000", "M23.50000,7.00000L29.00000,29.00000"}},
+        {"two separate runs",
+         peaksWithSelected({0, 1, 3, 4}),
+         {"M7.00000,29.00000L12.50000,7.00000", "M23.50000,7.00000L29.00000,29.00000"},
+         {"M12.50000,7.00000L18.00000,18.00000L23.50000,7.00000"}},
+        {"a run and a lone point",
+         peaksWithSelected({0, 1, 3}),
+         {"M7.00000,29.00000L12.50000,7.00000"},
+         {"M12.50000,7.00000L18.00000,18.00000L23.50000,7.00000L29.00000,29.00000"}},
+        {"a run and a stale segment mark",
+         runAndStaleMark,
+         {"M12.50000,7.00000L18.00000,18.00000"},
+         {"M7.00000,29.00000L12.50000,7.00000", "M18.00000,18.00000L23.50000,7.00000L29.00000,29.00000"}},
+    };
+    for (const Case& c : cases) {
+        // Drawing the points or not makes no difference to the paths.
+        for (const bool withPoints : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withPoints ? ", with points" : ", without points"));
+            const std::string svg = AM_writeBezierCurveSvg(c.curve, 36, 7, withPoints);
+            EXPECT_EQ(svgGroupCount(svg, "Segments"), 1);
+            EXPECT_EQ(runsOf(pathDataOf(svg, "Segments")), c.segmentsRuns);
+            EXPECT_EQ(runsOf(pathDataOf(svg, "Curve")), c.curveRuns);
+            EXPECT_EQ(svgGroupCount(svg, "Points"), withPoints ? 1 : 0);
+        }
+    }
+}
+
+TEST(UnoSplineSvgWriter, SelectedCubicKeepsItsHandles) {
+    Array c = peaksWithSelected({1, 2});
+    // Both control points lie halfway along x, at 15.25, one at the height of each end.
+    c.points[1].OV = {0.5f, 0.0f};
+    c.points[2].IV = {0.5f, 1.0f};
+    const std::string svg = AM_writeBezierCurveSvg(c, 36, 7, false);
+    EXPECT_EQ(pathDataOf(svg, "Segments"),
+              "M12.50000,7.00000C15.25000,7.00000 15.25000,18.00000 18.00000,18.00000");
+    const std::vector<std::string> curveRuns = {"M7.00000,29.00000L12.50000,7.00000",
+                                                "M18.00000,18.00000L23.50000,7.00000L29.00000,29.00000"};
+    EXPECT_EQ(runsOf(pathDataOf(svg, "Curve")), curveRuns);
+}
+
 TEST(UnoSplineSvgWriter, ViewBoxCarriesTheSizeAsWritten) {
     const Array c = straightDiagonal();
     // The size appears in the view box without padding zeros, unlike path coordinates, which carry
